The older-controller tests read the tool's JSON reports in a way that breaks down when a report changes. The doctor test takes the version check by its position, so inserting an earlier check fails the test although the tool is right. A shorter list, or a status report without one of the expected keys, leads to undefined behaviour instead of a test failure. We want the version check identified by its name, and a missing entry reported as an ordinary failure that shows what the report held. What the tests demand of the tool stays the same.

The fault is in how these tests pick values out of parsed JSON. In the doctor test `document` is a `const json`, and the version check is taken as `document["checks"][5]`. In the status assertions `document` is const as well, and `io`, `angleAdjustment` and `powerMeters` are read with `operator[]`. For a const `nlohmann::json`, that operator cannot insert a missing key, and the library documents access to an absent key as undefined, guarded at most by a debug assertion. An index past the end of a const array is undefined too.

So the tests work as long as the reports have the expected shape, and misbehave exactly when they should be most useful. Suppose the status report loses `powerMeters`. With assertions enabled the present line aborts the test process, and without them it reads through an invalid iterator. Neither outcome tells a maintainer that a key has disappeared. With the new lines, `Member(document, "powerMeters")` records a failure that names the key and prints the report, then returns null. `empty()` on null is true, so the missing key is reported once, and the remaining code of the test still runs safely.

The doctor test has a second weakness, which its own comment admits: adding a check before the version check means changing the index. Suppose doctor gains one check at the front, so the version check moves from index 5 to index 6. The present lines then compare a neighbouring check's name with `"version"` and fail, although the version check still says `FAIL` and still carries advice. If the list shrank to five entries, index 5 would be out of range, and the name comparison meant as a safeguard would itself read invalid memory.

I look the check up by its `check` value instead. `CheckNamed` walks the `checks` list and returns the entry whose name matches. In the example with the extra check it returns the entry at index 6, and the state and advice assertions pass as they should. In the example with a list that has no version entry it returns null, and `ASSERT_TRUE(version.is_object())` stops the test and prints the tool's output. The separate comparison of the name becomes redundant, because an entry with any other name can no longer be selected. The requirement that a check called `version` exists remains, now enforced by the lookup and that assertion.

The obvious alternative is `at()`, which throws for an absent key or index, and GoogleTest normally turns the exception into a failure. That would remove the undefined behaviour, but it would end the status test at the first missing key, and the exception text would not include the report. It would also leave the dependence on the index in place. Making `document` non-const would be worse: a missing key would silently become null, and `EXPECT_TRUE(document["powerMeters"].empty())` would then pass for a report that lacks the list altogether.

I keep the two helpers in the anonymous namespace of this test, since both concern only how it reads reports. `Member` uses `find`, which returns `end()` for a value that is not an object, so a report of the wrong type also ends in a recorded failure. `CheckNamed` calls `contains` before it reads the name of an entry, so an entry without a `check` key is passed over safely. If `checks` itself is absent, `Member` has already reported that, and iterating over the resulting null visits nothing. Both helpers return copies, which is cheap here and avoids references into a temporary document.

The `info` assertion is a slightly different case. It indexes a temporary, non-const document, so a missing `systemError` becomes null and the comparison fails properly, but the message shows only that null. Reading it through `Member` gives the same verdict and adds the report to the message, and it keeps the way of reading keys uniform.

I do not tighten the status assertions beyond the presence of the keys. The present lines ask for an `error` entry under `io` and for two empty values, and I keep exactly that. Streaming `status.out` after each of them means that a list which is unexpectedly filled can be seen directly in the failure message.

These are tests themselves, so what they pin down is the behaviour of the tool: the version check fails by name and gives advice, and the old controller's status has the three keys with the expected content. With the reports the present assertions accept, the new ones accept them too. The only new header needed is `<string>`, for the helper parameters.

@@ -2,6 +2,8 @@
 // would print its own message into the output, and doctor reports a version too old.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -11,6 +13,27 @@
 namespace {
 
 using nlohmann::json;
+
+// The member `key` of a report; null, with a failure recorded, when the report lacks it. The
+// const operator[] of json must not be used for that: a missing key is undefined there.
+json Member(const json& report, const std::string& key) {
+    const auto found = report.find(key);
+    if (found == report.end()) {
+        ADD_FAILURE() << "no \"" << key << "\" in " << report.dump();
+        return nullptr;
+    }
+    return *found;
+}
+
+// The entry called `name` among the checks of a doctor report, wherever it stands in the list;
+// null when there is none.
+json CheckNamed(const json& report, const std::string& name) {
+    const json checks = Member(report, "checks");
+    for (const json& entry : checks) {
+        if (entry.contains("check") && entry["check"] == name) return entry;
+    }
+    return nullptr;
+}
 
 // The version is a template argument, so each one yields a fixture class, and with it a test
 // suite, of its own.
@@ -52,26 +75,25 @@
     const ToolResult status = Tool({"--json", "status"});
     ASSERT_EQ(status.exitCode, 0) << status.err;
     const json document = json::parse(status.out);
-    EXPECT_TRUE(document["io"].contains("error"));
-    EXPECT_TRUE(document["angleAdjustment"].empty());
-    EXPECT_TRUE(document["powerMeters"].empty());
+    EXPECT_TRUE(Member(document, "io").contains("error")) << status.out;
+    EXPECT_TRUE(Member(document, "angleAdjustment").empty()) << status.out;
+    EXPECT_TRUE(Member(document, "powerMeters").empty()) << status.out;
 }
 
 TEST_F(Version1013Test, DoctorFailsTheVersionCheck) {
     const ToolResult result = Tool({"--json", "doctor"});
     EXPECT_EQ(result.exitCode, 3);
     const json document = json::parse(result.out);
-    // The check is found by its place, the sixth, so adding one before it in doctor means changing
-    // this index; the name is compared next to catch that.
-    const json& version = document["checks"][5];
-    EXPECT_EQ(version["check"], "version");
-    EXPECT_EQ(version["state"], "FAIL");
+    // The check is found by its name, so doctor may gain, lose or reorder the others freely.
+    const json version = CheckNamed(document, "version");
+    ASSERT_TRUE(version.is_object()) << "no version check in " << result.out;
+    EXPECT_EQ(Member(version, "state"), "FAIL");
     EXPECT_TRUE(version.contains("advice"));
 
     // The same version is no failure for info, which exits with 0 and reports the error as data.
     const ToolResult info = Tool({"--json", "info"});
     ASSERT_EQ(info.exitCode, 0) << info.err;
-    EXPECT_EQ(json::parse(info.out)["systemError"], "VersionCheckError");
+    EXPECT_EQ(Member(json::parse(info.out), "systemError"), "VersionCheckError");
 }
 
 }  // namespace
